The power command tests run quelvoctl with an output that accepts everything. They therefore miss a `version-name` or `power-plan` run that reports success although its text could not be written. Cover that failure for both commands, because a script relies on the exit code to know the answer arrived.

The `quelvoctl` helper always hands `CtlContext` a `std::ostringstream`, which accepts whatever the command prints. No call through this helper can therefore reach the case where the output refuses the text. The contract for that case is already written down: `runQuelvoctl` fails the run when output could not all be written, whatever the command did, and `kCtlFailed` is the code for an output that could not be written. What is missing is a way to ask the helper for such an output, and a test that uses it.

I give the helper a third parameter, `outputFails`, which defaults to false, so calls with two arguments keep the string stream. When it is true, the context gets a `std::ostream` over `RefusingBuffer`. That struct overrides nothing, because the default `overflow` of `std::streambuf` already reports failure, so the first character written sets `badbit`. I could instead set `badbit` on the `ostringstream` before the run, but then the stream would be broken before the command starts. With the refusing buffer the stream starts out good and the write itself fails, which is closer to a full disk.

For `{"version-name"}` on the Vista fake, the present helper can only collect the text in `out`, and the exit code reflects a successful write. With `outputFails` set, the same arguments have to give `kCtlFailed`, which is 3. The same holds for `{"power-plan", "--version-name", "WindowsNT", "reboot"}`. The test runs each argument list with both outputs and checks that the accepting one does not give `kCtlFailed`. This way a command that always fails cannot satisfy it.

A closed pipe is a separate case: the context's `readerGone` or an `errno` of EPIPE marks it, and it ends the output quietly. The helper sets no `readerGone`, and the refusing buffer makes no system call that could set `errno`, so the run should count as an ordinary write failure. I check the exit code and leave the wording on `err` alone, since the documented contract promises the code and not a particular message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace quelvo {
 namespace {
@@ -18,7 +19,12 @@
     std::string err;
 };
 
-CtlRun quelvoctl(const std::vector<std::string>& args, const VersionQuery* version)
+/// Takes no byte, like a file on a full disk: the defaults of std::streambuf refuse every write.
+struct RefusingBuffer final : std::streambuf
+{
+};
+
+CtlRun quelvoctl(const std::vector<std::string>& args, const VersionQuery* version, bool outputFails = false)
 {
     PosixFileSystem fs;
     test::FakeSettings settings;
@@ -26,7 +32,9 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
-    CtlContext ctx{fs, settings, clock, "/nonexistent", out, err, in};
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    CtlContext ctx{fs, settings, clock, "/nonexistent", outputFails ? refusing : out, err, in};
     ctx.versionQuery = version;
     const int code = runQuelvoctl(args, ctx, powerCommands());
     return {code, out.str(), err.str()};
@@ -73,5 +81,15 @@
     }
 }
 
+TEST(CtlPower, OutputThatCannotBeWrittenFailsTheRun)
+{
+    const test::FakeVersionQuery vista(OsVersion{2, 6, 1});
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"version-name"}, {"power-plan", "--version-name", "WindowsNT", "reboot"}}) {
+        EXPECT_NE(quelvoctl(args, &vista).code, kCtlFailed) << args.front();
+        EXPECT_EQ(quelvoctl(args, &vista, true).code, kCtlFailed) << args.front();
+    }
+}
+
 } // namespace
 } // namespace quelvo
